In the receipt-order list, each row ends with the same two controls, "Voir" and "Actions". A screen reader announces them without saying which order they belong to, so someone tabbing through the list cannot tell the rows apart. The announced name of both controls should include the order's number, or its supplier when there is no number yet. What is drawn on screen should stay as it is.

The constructor builds the view button and the menu button from constant strings, and nothing in those lines ties either button to its order. A push button without an accessible name is announced by its text, so the view button of every row is just "Voir". The menu button is created with the tool tip "Actions", and iconToolButton probably derives whatever name it announces from that constant. Sighted users get the context from the rest of the row, but keyboard focus lands directly on the button and that context is lost.

I set the accessible name on both buttons through one helper, spokenName, which takes the visible wording and the order. An accessible description looks like the lighter choice, but Qt falls back to the tool tip when a widget has no description. Filling it on an icon-only button could therefore displace the word "Actions". A longer tool tip would reach screen readers too, but it would also change what mouse users see. Keeping the visible word at the start of the name also lets voice control still match "Voir".

The order's number is the best identifier, but numberBE is optional because the server assigns it. The helper trims it and treats a blank one as missing. It then falls back on the supplier, which is optional as well, and checks that raisonSociale is not blank before using shownName, the form in which pages show a supplier. With neither value, the control's own wording is returned alone, so no name ends in a dangling comma. Two unnumbered orders from the same supplier still sound alike. I accept that, because adding orderDate would mean choosing a date format here that might differ from the list's.

For an order whose numberBE is "BE-0042", the view button is announced today as "Voir". With the new lines, the two names are "Voir, bon d'entrée BE-0042" and "Actions, bon d'entrée BE-0042". For an order with no number and a supplier named "Alpha", the view button becomes "Voir, bon d'entrée du fournisseur " followed by what shownName returns for that supplier. Both values go through the two-argument form of arg, so a percent sign in a supplier's name is not taken for a placeholder.

The constructor has to read m_order, since the order parameter is probably already moved into that member by then. The widget has no setter for the order, so naming the buttons once at construction is enough. The names are built from text() and toolTip(), which keeps the visible wording in one place. A test should check accessibleName on viewButton() and actionsButton() for a numbered order, for a blank number with a supplier, and for an order with neither. The supplier case should compare against shownName() rather than a literal, because that function may add direction marks. It should also check that the view button's text and the menu button's tool tip are unchanged.

@@ -84,6 +84,22 @@
     return {};
 }
 
+// The name a screen reader gives one of the row's controls. Every row has the same two, so the
+// order is part of it: by its number, or by its supplier while it has none. An order with neither
+// leaves the control's own wording.
+QString spokenName(const QString& control, const Achat& order)
+{
+    const QString number = order.numberBE.value_or(QString()).trimmed();
+    if (!number.isEmpty())
+        return QStringLiteral("%1, bon d'entrée %2").arg(control, number);
+    // The raw name tells whether there is one; the shown form is what the pages display.
+    if (order.supplier && !order.supplier->raisonSociale.trimmed().isEmpty()) {
+        return QStringLiteral("%1, bon d'entrée du fournisseur %2")
+            .arg(control, order.supplier->shownName());
+    }
+    return control;
+}
+
 QString nameOf(ReceiptOrderAction action)
 {
     switch (action) {
@@ -125,6 +141,10 @@
     m_actions
         = iconToolButton(MaterialIcons::icon(QStringLiteral("more_vert"), AppTheme::colors().textSecondary),
             QStringLiteral("Actions"), QStringLiteral("receipt_order_row_menu"), this, 21);
+    // The visible wording comes first in each name, so that voice control still finds the button
+    // by what is read on it. The order never changes after construction, nor do the names.
+    m_view->setAccessibleName(spokenName(m_view->text(), m_order));
+    m_actions->setAccessibleName(spokenName(m_actions->toolTip(), m_order));
     connect(m_actions, &QToolButton::clicked, this, [this] { openMenu(); });
     row->addStretch(1);
     row->addWidget(m_view);
